Some building tests pass on evidence that an earlier step left behind. A malformed placement file counts as reported if any previous case logged the same text. The round trip reads the file back over records that still hold the same buildings. The second level generation uses the same file again and checks only the count, and removing a building never shows that its body left the physics world. These checks should depend on the step they describe, so that a reader, a removal or a regeneration that stops working is noticed. No existing check may be lost.

The weakness is the same in four tests: state survives from one step to the next, and the check after the second step is satisfied by what the first step produced. The log grows, the building tables keep their contents when `MAXBUILDINGS` is set to 0, and the physics world can hold a body that no record points to. None of these checks is wrong in what it expects. They simply do not separate a new result from an old one.

The malformed-file loop shows it most clearly. It runs every case in one `TerrainFolder` and then searches `folder.Log()` from the beginning. The case "undefined x" expects "bdgs.ini refused: matrix not finite, building 1". The next case, "infinite y", expects only "bdgs.ini refused: matrix not finite", which is a prefix of that text. If `ReadBuildingFile` refused the infinite value without logging a word, the search would still succeed on the previous case's line. With the log length taken just before the read, the search covers only the text written since, and a silent refusal gives `npos` and fails.

I could give each case its own folder instead, but that would set up a fresh working folder for every row only to empty the log. Remembering a length is lighter, and the level test needs the same operation within a single folder. A small helper, `LogSince`, that returns the part of the log after a given length serves both. It returns an empty string when the log has not grown, so the search then fails in the ordinary way instead of `substr` throwing.

The expected text of "infinite y" can also be more precise. "undefined x" has its bad value in the second placement and expects building 1, so the index counts from 0, and a bad value in the only placement belongs to building 0. I also want a case with negative infinity in z of the third placement, which must name building 2. These two rows tie the message to the record that caused it, and they cover the z coordinate and the negative sign as well.

The round trip has the same fault in the tables. It adds three buildings, writes them, sets `MAXBUILDINGS` to 0 and reads the file. Setting the count does not clear the records, so slot 299 at x 300 is probably still in record 1 when the read begins. A reader that restored only the count of 3 would leave the right values in place, and the later comparisons of the records would presumably accept them. Adding three buildings of slot 1 at x 5 before the read overwrites those records, so a value of 299 afterwards has to come from the file.

I prefer `AddBuildingAt` for that overwriting to assigning the fields by hand. It goes through the same path that filled the records in the first place, so the test does not need to know which fields belong to a building. Slot 1 differs from the stored slots 299 and 0, and x 5 differs from 300 and 6000, so a leftover cannot pass for a value that was read. The count is set back to 0 right afterwards, so `ReadBuildingFile` starts from the same count as today.

For removal, the comment says that the body is freed, but the checks look only at the pointers in the records. Record 0 takes over `moved` and record 1 becomes null, and both would hold if the old body were merely forgotten and stayed in the world. `TAV_PhysicRigid` keeps its body in the world for its whole life, so the number of collision objects in the world is a direct measure. It has to fall by one after the first removal and by two after the remaining crate is removed too. I compare against a count taken just before the removal, because an absolute number would also depend on how the earlier `CreateBuildingBody` call replaces a body.

The second level generation currently places the same file again and expects `MAXBUILDINGS` to be 2. It was 2 already, so a `PlaceMapBuildings` that returned at once would pass. If the file instead holds slot 9 first and slot 8 second, a call that does nothing leaves type 8 in record 0 and fails, while a working one gives type 9 there with a movable body, and a static one in record 1. The count of 2 stays as a check.

The comment in that test also claims that the old bodies are deleted first. Two buildings replace two buildings, so the number of objects in the world has to be the same before and after; leftover bodies would raise it. The order is visible in the log, where the deletion message should come before the "buildings on level: " message. I look for both only in the text of this generation, since the first one has written the same two messages.

Some points rest on code that still has to be checked by running the tests: that the logger writes a repeated message again instead of suppressing it, and that rewriting the placement file replaces the old contents entirely. Both are very probably so. What the tests should pin down is narrow: each refusal logs its own reason, reading fills the records, removal takes the body out of the world, and a new generation replaces the old one. The program's own code needs no change for any of this.

@@ -52,6 +52,16 @@
   }
   return bytes;
 }
+
+// The part of the log written since it was `from` bytes long, so that a check on a message cannot
+// be met by an earlier step that logged the same text.
+std::string LogSince(const tavtest::TerrainFolder& folder, size_t from) {
+  const std::string log = folder.Log();
+  return log.size() > from ? log.substr(from) : std::string();
+}
+
+// Everything the physics world holds, also what no building record points to any more.
+int BodiesInWorld() { return m_dynamicsWorld->getNumCollisionObjects(); }
 
 void ClearBuildings() {
   for (physic_building_t& pb : g_physic_building) {
@@ -143,6 +153,9 @@
   ASSERT_TRUE(AddBuildingAt(0, At(6000)));
   ASSERT_TRUE(WriteBuildingFile(path.c_str()));
   EXPECT_EQ(tavtest::ReadFile(path).size(), 4u + 3 * 68);
+  // Other buildings go over the records: what is found there after the read is from the file.
+  MAXBUILDINGS = 0;
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(AddBuildingAt(1, At(5)));
   MAXBUILDINGS = 0;
   ASSERT_TRUE(ReadBuildingFile(path.c_str()));
   ASSERT_EQ(MAXBUILDINGS, 3);
@@ -177,17 +190,23 @@
       {"cut record", cut, "bdgs.ini refused: short file"},
       {"undefined x", Bdgs(2, {{1, 100, 0, 100}, {2, NAN, 0, 200}}),
        "bdgs.ini refused: matrix not finite, building 1"},
-      {"infinite y", Bdgs(1, {{1, 100, INFINITY, 100}}), "bdgs.ini refused: matrix not finite"},
+      {"infinite y", Bdgs(1, {{1, 100, INFINITY, 100}}),
+       "bdgs.ini refused: matrix not finite, building 0"},
+      {"infinite z", Bdgs(3, {{1, 100, 0, 100}, {2, 200, 0, 200}, {3, 300, 0, -INFINITY}}),
+       "bdgs.ini refused: matrix not finite, building 2"},
   };
   int n = 0;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "bad" + std::to_string(n++) + ".ini";
     folder.WriteBytes(path, c.bytes);
+    const size_t before = folder.Log().size();
     MAXBUILDINGS = 5;
     EXPECT_FALSE(ReadBuildingFile(path.c_str()));
     EXPECT_EQ(MAXBUILDINGS, 0);
-    EXPECT_NE(folder.Log().find(c.log), std::string::npos);
+    // Several cases share a message: only what this one logged counts.
+    const std::string own = LogSince(folder, before);
+    EXPECT_NE(own.find(c.log), std::string::npos) << "logged: " << own;
   }
   // A missing file is no buildings and no message.
   const size_t logged = folder.Log().size();
@@ -255,9 +274,15 @@
   EXPECT_EQ(g_physic_building[1].collision, TAV_PHYSIC_BOX);
   // Removing frees the body and moves the later one down with its body.
   TAV_PhysicRigid* moved = g_physic_building[1].body;
+  const int bodies = BodiesInWorld();
   EXPECT_TRUE(RemoveBuildingAt(0));
   EXPECT_EQ(g_physic_building[0].body, moved);
   EXPECT_EQ(g_physic_building[1].body, nullptr);
+  EXPECT_EQ(BodiesInWorld(), bodies - 1);
+  // The crate that is left goes the same way.
+  EXPECT_TRUE(RemoveBuildingAt(0));
+  EXPECT_EQ(g_physic_building[0].body, nullptr);
+  EXPECT_EQ(BodiesInWorld(), bodies - 2);
 }
 
 float BodyY(int i) { return TAV_PhysicBodyGetMatrix(g_physic_building[i].body->body).posit.y; }
@@ -337,9 +362,27 @@
   UpdateBuildings();
   EXPECT_EQ(building[0].camera_distance, 77.0f);
   EXPECT_NEAR(building[1].camera_distance, 100.0f, 0.5f);
-  // A second generation deletes the old bodies first.
+  // A second generation deletes the old bodies first. Its file has the two slots the other way
+  // round, so that nothing left by the first generation can meet the checks.
+  folder.WriteBytes("gfx/maps/map04/bdgs.ini",
+                    Bdgs(2, {{9, 2500, 30, 2500}, {8, 3000, 5, 3000}}));
+  const int bodies = BodiesInWorld();
+  const size_t logged = folder.Log().size();
   PlaceMapBuildings(4);
   EXPECT_EQ(MAXBUILDINGS, 2);
+  EXPECT_EQ(building[0].type, 9);
+  EXPECT_EQ(building[1].type, 8);
+  ASSERT_NE(g_physic_building[0].body, nullptr);
+  ASSERT_NE(g_physic_building[1].body, nullptr);
+  EXPECT_FALSE(g_physic_building[0].body->body->isStaticObject());
+  EXPECT_TRUE(g_physic_building[1].body->body->isStaticObject());
+  EXPECT_EQ(BodiesInWorld(), bodies);
+  const std::string again = LogSince(folder, logged);
+  const size_t del_again = again.find("deleting previous physics buildings");
+  const size_t on_again = again.find("buildings on level: ");
+  ASSERT_NE(del_again, std::string::npos);
+  ASSERT_NE(on_again, std::string::npos);
+  EXPECT_LT(del_again, on_again);
 }
 
 }  // namespace
